When one of the admin end-to-end tests fails, the output often does not say why. A file that cannot be written is just "false", a refused login shows only a line count, and a reply that never arrives looks like an empty one. A wrong refusal message does not name its command. Some checks also accept a broken run: a refused command passes its exit code check with any non-zero code, even -1, and the exit codes of `device list` and the completeness of downloads are ignored. Failures should state their cause, and those outcomes should fail.

These tests start a real server process, run admin commands against its database and talk to it over a socket. Much can go wrong there that has nothing to do with the expectation being checked: a temporary folder that cannot be written, a command that never finishes, a connection that drops. The present checks mostly reduce those causes to a bare boolean or a number, so whoever reads a failure has to reproduce it to learn what happened.

`writeFile` is the first example. It folds `open` and `write` into one `bool`, so `ASSERT_TRUE` can only report that the value was false. It also has a gap in what it promises. Its comment says that every byte was written, but `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. If the later flush in the destructor fails, nobody hears of it, and the following import reads a short file.

I make `writeFile` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` directly, so the call sites stay as they are and still gain a message. The function reports a failed `open` and a failed write separately, each with the path and `errorString()`, and it calls `flush()` before it claims success. For a folder that does not exist, the present code gives only `false`; the new code gives "cannot open", the path and the reason that Qt reports.

For admin commands, the `run` lambda prints the command and its standard error, while the loop over refused commands prints the command alone for the exit code and standard error alone for the message. Neither prints the exit code together with everything the command wrote. A single helper, `report`, formats the command, the exit code and both output streams, and every check on an admin result in these places uses it. I pass the four texts to one `arg` call, because chained calls would misread a `%1` that appears in the command's own output.

The loop's exit code check is also weaker than its purpose. `EXPECT_NE(result.exitCode, 0)` accepts -1, and I know that `AdminResult::exitCode` starts as -1, so that value most likely means that the command did not end normally. A refusal is something that the command decides and reports through a positive exit code. With `EXPECT_GT`, a result of 1 passes as it does today, while -1 passes the present check and fails the new one.

The check on the message gets the expected text in its output too. Take the case whose expected message is "not empty", and suppose that the command prints something else. Today the failure shows only that other text, and the reader has to guess which of the cases produced it. The new failure shows the expected text, the command, its exit code and its output. I considered `SCOPED_TRACE` for this, but it would add only the command, and `report` is needed for the rest anyway.

After the loop, `device list 10001` is run without a look at its exit code. If that command fails and prints nothing, `EXPECT_FALSE(list.out.contains(...))` passes on an empty string, and the line count then fails as 0 against 24, which suggests that devices were lost. I assert an exit code of 0 first, with the report attached, and stop there when it is not met, because neither later check means anything without a listing. Both later checks keep their conditions and also print the report.

On the client side, the login check compares the number of lines with 3 and shows nothing else. The server's answer is the useful part when a login is refused, so I keep the lines and print them decoded from GBK. I also assert `connected()` before logging in, so that a refused connection is not mistaken for a refused password.

The two replies are read through `payloadOf`, which returns an empty array when nothing arrives. A missing "树名" reply therefore appears today as a comparison of `""` with the expected tree, exactly as an empty reply would. `waitFor` returns an optional and so keeps the two cases apart. The small helper `reply` uses it with the same default time limit, and on a miss it says which code did not come, whether the connection is still open and how many other messages wait in the inbox. It then still returns an empty array, so the comparison fails as well.

I do not make `reply` fatal. A fatal GoogleTest assertion can only return from a `void` function, so it would need an output parameter, and the calls would lose the form that they share with `payloadOf`. An additional failure line after the informative one is a small price.

The downloads have a similar blind spot. `Download` carries a `complete` flag that is set when every answer came, yet the test looks only at `content`. The check on `fan` is the weaker one: it asks only whether the content starts with a certain header, so a transfer that stops after the first piece can pass. I expect `complete` for both downloads and print the number of pieces and bytes received. The header check on `fan` now also prints the decoded content, since `startsWith` alone yields only true or false.

Existing expectations remain in place, and the stricter ones should hold for a healthy server: refusals exit with a positive code, a successful listing exits with 0 like the other successful commands, and a finished transfer is complete. The one thing still to confirm is that `complete` is set for a device without an archive file of its own, which probably follows, because its content is served through the same exchange. No separate test is needed for the helpers, as the two tests exercise their success paths.

@@ -3,6 +3,8 @@
 #include "text/SplitText.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace korvane::e2e;
 using korvane::SplitText;
@@ -15,11 +17,38 @@
     return QString::fromUtf8(text).split(u' ');
 }
 
-// True only if the file opened and every byte was written.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only if the file opened and every byte was written; a failure names the file and
+// the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An admin command with its exit code and all it printed, for the message of a failed check.
+std::string report(const QStringList& command, const ServerProcess::AdminResult& result)
+{
+    return QStringLiteral("admin command: %1\nexit code: %2\nstdout: %3\nstderr: %4")
+        .arg(command.join(u' '), QString::number(result.exitCode), result.out, result.err)
+        .toStdString();
+}
+
+// The payload of the first `code` message. Unlike payloadOf, it fails the test when none comes,
+// so a missing reply is not taken for an empty one.
+QByteArray reply(TestClient& client, QStringView code)
+{
+    const auto message = client.waitFor(code);
+    EXPECT_TRUE(message.has_value()) << "no " << code.toString().toStdString() << " reply; the connection is "
+                                     << (client.connected() ? "open" : "closed") << ", " << client.inboxSize()
+                                     << " other messages in the inbox";
+    return message ? message->payload : QByteArray();
 }
 
 TEST(Admin, OrganizationSetsItselfUpWithoutSql)
@@ -28,7 +57,7 @@
     ASSERT_TRUE(server.start({}, false)) << server.error().toStdString();
     auto run = [&](const QStringList& w, const QByteArray& input = {}) {
         const auto result = server.admin(w, input);
-        EXPECT_EQ(result.exitCode, 0) << w.join(u' ').toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << report(w, result);
         return result;
     };
     // The organization, account and devices the client sees below all come from these admin
@@ -59,20 +88,27 @@
     run({QStringLiteral("device"), QStringLiteral("import"), server.folder() + QStringLiteral("/more.tsv")});
 
     TestClient c(server.port());
-    ASSERT_EQ(c.login("boss0001", "secret-pass").size(), 3);
+    ASSERT_TRUE(c.connected()) << "no connection to port " << server.port();
+    const QList<QByteArray> login = c.login("boss0001", "secret-pass");
+    ASSERT_EQ(login.size(), 3) << "login answer: " << korvane::gbk::decode(login.join('\n')).toStdString();
     c.send(u"树名");
-    EXPECT_EQ(c.payloadOf(u"树名"), g(u"设备科[#0#]60000[#1#]机修班[#0#]60001"));
+    EXPECT_EQ(reply(c, u"树名"), g(u"设备科[#0#]60000[#1#]机修班[#0#]60001"));
     c.send(u"设名", "60000");
-    const QByteArray index = c.payloadOf(u"设名");
+    const QByteArray index = reply(c, u"设名");
     // Asking for department 60000 also lists the devices of its unit 60001; C-1, added last, has
     // id 3.
     EXPECT_EQ(index, g(u"3\t空压机\tC-1\t\t\t\tC-1\r\n1\t水泵,一号\tP-1\t4\t\t8888\tP-1\r\n2\t引风机\tF-1\t\t\t\tF-1"));
     // The CSV's archive column loaded pump.h as device 1's stored archive.
     const Download pump = DownloadArchive(c, 1, "P-1", "boss0001");
+    EXPECT_TRUE(pump.complete) << "the download of P-1 stopped after " << pump.pieces << " pieces, "
+                               << pump.content.size() << " bytes";
     EXPECT_EQ(pump.content, g(u"设备名称\t设备编号\r\n水泵\tP-1\t[&0&]序号[&0&]序号[&0&]"));
     const Download fan = DownloadArchive(c, 2, "F-1", "boss0001");
+    EXPECT_TRUE(fan.complete) << "the download of F-1 stopped after " << fan.pieces << " pieces, "
+                              << fan.content.size() << " bytes";
     // 风机 named no archive file, yet it still has one, with a longer header than pump.h's.
-    EXPECT_TRUE(fan.content.startsWith(g(u"设备名称\t设备编号\t规格型号")));
+    EXPECT_TRUE(fan.content.startsWith(g(u"设备名称\t设备编号\t规格型号")))
+        << "content: " << korvane::gbk::decode(fan.content).toStdString();
 }
 
 TEST(Admin, BadInputIsRefusedAndChangesNothing)
@@ -106,13 +142,19 @@
     };
     for (const auto& item : cases) {
         const auto result = server.admin(item.words);
-        EXPECT_NE(result.exitCode, 0) << item.words.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(item.message))) << result.err.toStdString();
+        // Above 0, not just other than 0: AdminResult starts with -1, which is no refusal.
+        EXPECT_GT(result.exitCode, 0) << report(item.words, result);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(item.message)))
+            << "expected in stderr: " << item.message << '\n'
+            << report(item.words, result);
     }
-    const auto list = server.admin(words("device list 10001"));
-    EXPECT_FALSE(list.out.contains(QStringLiteral("NEW-1")));
+    const QStringList listCommand = words("device list 10001");
+    const auto list = server.admin(listCommand);
+    // A listing that failed would lack NEW-1 as well.
+    ASSERT_EQ(list.exitCode, 0) << report(listCommand, list);
+    EXPECT_FALSE(list.out.contains(QStringLiteral("NEW-1"))) << report(listCommand, list);
     // Node 10001's listing still has its 24 lines, so no refused command changed its devices.
-    EXPECT_EQ(list.out.count(u'\n'), 24);
+    EXPECT_EQ(list.out.count(u'\n'), 24) << report(listCommand, list);
 }
 
 } // namespace
